When the sound device opens successfully, stderr says nothing about the output obtained, and the mixer gains channels silently or fails to. Report the driver, actual format and channel counts on opening, and each growth or shortfall later, so sound problems can be diagnosed from the console.

On the success path, Open stores the device's values in members such as `_format` and `_outputChannels`, asks for 16 mixer channels, sets `_mixerOpen` and returns true without printing anything. AllocateChannel is just as quiet: when `_nextChannel` reaches `_channels`, it doubles the count and calls `Mix_AllocateChannels`. Both places discard that function's return value, which is the number of channels the mixer really has. A wrong output format, a channel leak or a refused allocation therefore leaves no trace.

I want one line per successful opening and one per growth, on stderr with the `Audio:` prefix. The opening line belongs after the channel allocation, because the format members are already filled and the granted count is known there. I print the members rather than the values I would expect, since SDL_mixer can open a device with a different format. `SDL_AUDIO_BITSIZE` and `SDL_AUDIO_ISFLOAT` turn the format code into something readable. Logging every channel handed out would be noisy, whereas doubling happens rarely and is the point where a leak would show up.

Take a device that opens at 48000 Hz in 32-bit float stereo. Today the console stays empty; afterwards it shows those values, the driver name and `16 of 16 mixer channels`. When `_nextChannel` and `_channels` are both 16, the next growth goes unreported today. Afterwards it prints that the mixer has grown to 32 channels after handing out 16. If the mixer stays at 16, the message says instead that it has only 16 of the 32 channels requested.

The shortfall is only reported: `_channels` still doubles and the caller still receives `_nextChannel++`, so channel numbering does not change. The driver name may be null, so it needs a fallback before it reaches `%s`. A test can capture stderr around the seventeenth allocation and check for a single growth line, but it needs real output, because the null device hands out -1.

@@ -59,7 +59,11 @@
   _format = fmt;
   _outputChannels = channels;
   _channels = 16;
-  Mix_AllocateChannels(_channels);
+  const int granted = Mix_AllocateChannels(_channels);
+  // What the device really runs with, which is the first thing to know when sound is wrong or missing.
+  std::fprintf(stderr, "Audio: opened %s, %d Hz, %d-bit %s, %d output channels, %d of %d mixer channels\n",
+               driver ? driver : "unknown driver", _frequency, SDL_AUDIO_BITSIZE(_format),
+               SDL_AUDIO_ISFLOAT(_format) ? "float" : "integer", _outputChannels, granted, _channels);
   _mixerOpen = true;
   _nullReason.clear();
   ++_generation;
@@ -94,7 +98,14 @@
   if (_nextChannel >= _channels) {
     // With 16 channels taken, the next request grows the mixer to 32 and receives channel 16.
     _channels *= 2;
-    Mix_AllocateChannels(_channels);
+    const int granted = Mix_AllocateChannels(_channels);
+    if (granted < _channels) {
+      // Players given a channel beyond the granted ones stay silent.
+      std::fprintf(stderr, "Audio: mixer has only %d of the %d channels requested\n", granted, _channels);
+    } else {
+      // Repeated growth hints at players that are never destroyed and so keep their channels.
+      std::fprintf(stderr, "Audio: mixer grown to %d channels after handing out %d\n", granted, _nextChannel);
+    }
   }
   return _nextChannel++;
 }
